The colour choice tests leave gaps. The expected row texts are used only in a failure message, so a changed text on the screen would pass. When several rows are tapped on one open screen, only the last tap is checked, and the settings file is read only after the screen has closed. Few pairs of starting setting and tapped row are tried.

Please make the tests fail on a wrong row text, check every tap as it is made, including the settings file, and cover choosing each row from black, no setting, red, blue and white. Keep the existing checks.

I start with the row texts, because there the tests claim more than they check. `RowsTheirTextsAndTheStoredMark` declares the three expected texts "红色", "蓝色" and "白色", but the only use I find for them is the message after `ASSERT_NE(shown, nullptr)`. The row itself is found through `SkinViewController::kTexts[k]`, which is the text of the class under test. The test therefore asks the screen for a text and then looks for that same text on the screen.

A concrete case shows the consequence. Suppose the class's text for row 0 becomes "粉色" and the row shows it. Today `row(skin, 0)` looks for "粉色", finds it and returns the row, so `ASSERT_NE` holds and the tag and frame checks pass as well. If the helper looks for the literal "红色" instead, it finds no label, returns a null pointer, and `ASSERT_NE` fails with the expected text in its message.

Looking up the literal also pins the order. If the texts of rows 0 and 1 swap places in the class, today's lookup follows the swap and still sees tag 1 at y 1 for index 0. With the literal, index 0 leads to the row that shows "红色", which then has tag 2 and y 42. Both expectations for index 0 fail, as they should.

I could keep the lookup as it is and add a comparison between the class's array and the literals. That would pin the array, but the lookup would still depend on the class, and a reader would have two lists to keep in mind. One table in the test, pairing each text with the value its row stores, serves both the lookup and the tap checks. Row index, text and stored value then stand together in one place.

The second gap is in `ATapStoresItsColourAndTicksOnlyItsRowForGood`. Its loop makes all the taps of a case, and only then reads the setting, the ticks and the bar colour. For the case with taps 2, 0, 1 the present lines check once, expecting "blue" and row 1. If the tap on row 2 stored nothing, or the tap on row 0 left two rows ticked until the next tap, the test would still pass.

With a check after each tap, the same case gives three results. After row 2 the setting must be "white" and the ticked list {2}. After row 0 they must be "red" and {0}, and after row 1 "blue" and {1}. The final expectation is the same as today's, so nothing is lost, and the two states in between are now covered.

The settings file deserves the same timing. The present check reads it with a second `base::Settings` object at the end of the case, after the screen has been closed, reopened and closed again. What matters to a person is that the choice survives if the application stops while the colour screen is still open. `Settings` promises that every write is durable, so reading the file straight after the tap is a fair expectation and needs no extra waiting. The later read stays where it is, because it also shows that reopening the screen does not disturb the file.

The third gap is the starting point. The present cases run one after another on the same settings, so each one starts from whatever the previous one left. The first starts from "black", the second from "blue", the third from "red" and the fourth from "blue" again. No case starts when nothing is stored or when "white" is stored, and the tap on row 1 in the fourth case, where blue is already stored, gets no check of its own.

I want each row tapped over each setting that the first test already opens the screen on: "black", nothing, "red", "blue" and "white". That makes fifteen combinations, each storing its start anew, so a result does not depend on the one before it. Each combination checks the ticks before the tap, the full result of the tap, and the ticks on reopening. Three of them tap a row that is already ticked, and there the colour must stay stored and the tick must stay, which is what a choice among rows should do.

The list of starting settings with their ticked rows already exists inside the first test. I move it to a shared place with its comment, since that comment explains why "black" and a missing setting tick nothing, and both tests need the explanation. Writing or removing the key also becomes a small fixture helper, so the two tests prepare the setting in the same way. The first test keeps opening the screen on the same five settings in the same order.

The checks after a tap belong in one fixture helper, because two tests make them. It reads the setting in memory, the setting on disk, the whole ticked list and the bar colour. The bar colour stays the single accent `rgb(247, 54, 61)` whichever row is tapped, so it needs no column in the table. I leave that colour out of the checks made on opening, because the present tests expect it only after a tap, and I have no ground for expecting more.

One detail changes with the helper. `ASSERT_TRUE` inside it returns from the helper and not from the test, so after a failed tap the test carries on to its later checks. The test still fails, since the assertion has recorded the failure, and the only cost is a few extra messages. A trace with the row's text inside the helper, together with the trace of each case, tells which tap of a sequence went wrong.

I keep the existing case table with its stored value and row. Those two fields still drive the checks on reopening and the final read of the file, and they state the outcome of each sequence independently of the shared table. Only the checks directly after the taps move into the helper, and there they run at least as often as today.

All of these expectations describe behaviour that the present tests already state for some inputs, so the program itself should need no change. The least directly covered one is the tap on an already ticked row. The existing test's name says that a tap stores its colour and ticks only its row, and I read that as holding for a repeated choice too. The fifteen combinations reuse the one shared navigation stack and close every screen they open, which matters because the stack refuses to push a screen of the same class as its top.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// The rows from the top: the text a person reads and the value a tap on the row stores. They are
+// written out here, so a text that changes in the screen fails a test instead of being followed.
+struct Choice {
+    const char* text;
+    const char* stored;
+};
+constexpr Choice kChoices[3] = {{"红色", "red"}, {"蓝色", "blue"}, {"白色", "white"}};
+
+// The settings the tests open the screen on, with the rows ticked for each. With "black" or nothing
+// stored no row is ticked: there is no row for black, and a missing setting is not replaced by a
+// default tick.
+struct Start {
+    std::optional<std::string> stored;
+    std::vector<int> ticked;
+};
+const Start kStarts[] = {{"black", {}}, {std::nullopt, {}}, {"red", {0}}, {"blue", {1}}, {"white", {2}}};
+
 // Opens the colour screen on one navigation stack that the whole test shares, and reads the rows
 // back from the view tree. Stored settings outlive a closed screen, which is what the reopening
 // checks rely on.
 class SkinChoiceTest : public testsupport::ScreenFixture {
   protected:
+    // Puts the value in the settings, or takes the key out when there is no value.
+    static void store(const std::optional<std::string>& value) {
+        if (value)
+            base::settings().set("skinColor", *value);
+        else
+            base::settings().remove("skinColor");
+    }
     // The first call builds the stack over a stub screen and hosts it; later calls push onto the
     // same stack. Each call makes a new screen, so its ticks come from the stored setting and not
     // from an earlier screen.
@@ -48,7 +72,7 @@
     static ui::View* row(SkinViewController& skin, int k) {
         // The row is found as the parent of the label with the colour's text, so a label nested
         // one level deeper would return the wrong view.
-        ui::View* label = testsupport::findTextIn(SkinViewController::kTexts[k], skin.view().get());
+        ui::View* label = testsupport::findTextIn(kChoices[k].text, skin.view().get());
         return label ? label->superview() : nullptr;
     }
     // The rows ticked, as their indices; every other row shows the empty mark.
@@ -77,30 +101,34 @@
         }
         return out;
     }
+    // Taps row k and checks all that the tap did, while the screen is still open.
+    void tapAndExpectChosen(SkinViewController& skin, int k) {
+        SCOPED_TRACE(kChoices[k].text);
+        ASSERT_TRUE(tap(row(skin, k)));
+        const std::string stored = kChoices[k].stored;
+        EXPECT_EQ(base::settings().getString("skinColor"), stored);
+        // Read from the file as well: the choice must not wait for the screen to close before it is
+        // written out.
+        EXPECT_EQ(base::Settings(base::paths::preferences() / "settings.json").getString("skinColor"),
+                  stored);
+        // Comparing the whole list also proves that the tick of an earlier choice is gone.
+        EXPECT_EQ(ticked(skin), std::vector<int>{k});
+        // The bar is expected in this one colour after every tap, whichever row was tapped.
+        EXPECT_EQ(stack_->navBar()->backgroundColor(), gfx::Color::rgb(247, 54, 61));
+    }
     std::shared_ptr<CustomNavigationController> stack_;
 };
 
 TEST_F(SkinChoiceTest, RowsTheirTextsAndTheStoredMark) {
-    const char* const kTexts[3] = {"红色", "蓝色", "白色"};
-    struct Case {
-        std::optional<std::string> stored;
-        std::vector<int> ticked;
-    };
-    // With "black" or nothing stored no row is ticked: there is no row for black, and a missing
-    // setting is not replaced by a default tick.
-    const Case cases[] = {{"black", {}}, {std::nullopt, {}}, {"red", {0}}, {"blue", {1}}, {"white", {2}}};
-    for (const Case& c : cases) {
+    for (const Start& c : kStarts) {
         SCOPED_TRACE(c.stored.value_or("(none)"));
-        if (c.stored)
-            base::settings().set("skinColor", *c.stored);
-        else
-            base::settings().remove("skinColor");
+        store(c.stored);
         auto skin = openSkin();
         EXPECT_EQ(testsupport::barTitle(*stack_), "更换皮肤");
         EXPECT_EQ(skin->view()->backgroundColor(), gfx::Color::rgb(235, 235, 235));
         for (int k = 0; k < 3; ++k) {
             ui::View* shown = row(*skin, k);
-            ASSERT_NE(shown, nullptr) << kTexts[k];
+            ASSERT_NE(shown, nullptr) << kChoices[k].text;
             // Tags count from 1 while rows count from 0.
             EXPECT_EQ(shown->tag(), k + 1);
             // Rows are 40 high with a gap of 1 before each, so they start at 1, 42 and 83.
@@ -114,8 +142,6 @@
 
 TEST_F(SkinChoiceTest, ATapStoresItsColourAndTicksOnlyItsRowForGood) {
     base::settings().set("skinColor", "black");
-    // The bar is expected in this one colour after every case, whichever choice was stored.
-    const gfx::Color accent = gfx::Color::rgb(247, 54, 61);
     struct Case {
         std::vector<int> taps;
         std::string stored;
@@ -128,11 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         auto skin = openSkin();
-        for (int k : c.taps) ASSERT_TRUE(tap(row(*skin, k)));
-        EXPECT_EQ(base::settings().getString("skinColor"), c.stored);
-        // Comparing the whole list also proves that the tick of an earlier tap is gone.
-        EXPECT_EQ(ticked(*skin), std::vector<int>{c.row});
-        EXPECT_EQ(stack_->navBar()->backgroundColor(), accent);
+        for (int k : c.taps) tapAndExpectChosen(*skin, k);
         close();
         // Reopened, and as a restart reads the stored file.
         auto again = openSkin();
@@ -145,4 +167,23 @@
     }
 }
 
+// The start is stored anew before each choice, so no result rests on the choice made before it. A row
+// that is ticked already is tapped as well: its colour stays stored and its tick stays.
+TEST_F(SkinChoiceTest, EachRowIsChosenOverEachStartingSetting) {
+    for (const Start& start : kStarts) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(start.stored.value_or("(none)") + " -> " + kChoices[k].stored);
+            store(start.stored);
+            auto skin = openSkin();
+            EXPECT_EQ(ticked(*skin), start.ticked);
+            tapAndExpectChosen(*skin, k);
+            close();
+            // The new screen ticks the choice and not the start.
+            auto again = openSkin();
+            EXPECT_EQ(ticked(*again), std::vector<int>{k});
+            close();
+        }
+    }
+}
+
 }  // namespace
